UndoE8 gives wrong results on big-endian machines. The operand of an x86 call or jump is stored low byte first, but the filter reads and writes it in the byte order of the host. On a big-endian host, files that went through the E8 or E8E9 filter therefore come out with damaged branch targets, although the packed data is fine. The filter should restore the same bytes on every host, whatever its byte order. Results on little-endian machines must stay exactly as they are today.

UndoE8 takes the four bytes after the opcode, turns them into a number, adjusts that number by the position and puts four bytes back. Both transfers are a plain std::memcpy between the block and a std::uint32_t, so the bytes get whatever meaning the host gives them. The data is x86 code, where the operand is always low byte first. The two agree on a little-endian host and disagree on a big-endian one, and nothing in these lines allows for the difference.

The example in the comment shows the effect. With filePosition 0x1000 and i = 0, a stored 0x1500 should become 0x4FF. In the block that is E8 00 15 00 00, and the result should be E8 FF 04 00 00. A big-endian host reads the operand as 0x00150000 today, subtracts 0x1001 and gets 0x0014EFFF, which it writes as 00 14 EF FF. With the new lines the operand reads as 0x1500 on any host, and 0x4FF is written as FF 04 00 00.

The write is wrong independently of the read, so mending one side is not enough. Take the operand 00 00 00 00 at the same position: it reads as zero in either byte order, and 0 - 0x1001 gives 0xFFFFEFFF. The right bytes are FF EF FF FF, but a big-endian host writes FF FF EF FF today. Conversely, if I corrected the read alone, the right value would still go back reversed. The read also matters for more than the subtraction, because the sign and the comparison with kAddressSpace are taken from the number it produces, so a reversed operand can end up in the wrong branch altogether.

I want two small helpers, ReadOperand and WriteOperand, that build the value from single bytes with shifts and take it apart the same way. The obvious alternative is to keep std::memcpy and swap the bytes when std::endian::native says the host is big-endian. That leaves a branch that never runs on the machines most people build and test on, so a mistake in it could sit there unnoticed. Shifts have one path for all hosts, and a test on a little-endian machine exercises the same code that a big-endian one runs. Compilers commonly turn such loops into a single load or store, so I do not expect a noticeable cost.

Two details of the helpers need care. Each byte has to be widened to std::uint32_t before the shift, because a std::uint8_t is otherwise promoted to int, and moving a high byte up by 24 places would reach the sign bit. The parameters are spans with a fixed extent of 4, so the operand size is part of the type and the loops take their bound from it. UndoE8 obtains that span once from the block at i + 1 and uses it for both the read and the write, which keeps the two from drifting apart. Going byte by byte also puts no demand on alignment, just as std::memcpy does not.

The arithmetic between the two transfers stays as it is. The conversion of raw to a signed value, the subtraction of the position and the step of five bytes past the instruction do not depend on how the bytes were fetched. An operand that the conditions leave alone is still written back with the value it had, and since both helpers use the same order, its bytes come out unchanged.

Callers need nothing new. Rar29Decoder passes the data and the block's offset from the start of the file, and the signature of UndoE8 does not move. The two copies are the reason I see for including <cstring>, so that include goes as well, provided that a last check finds no other use of it in the file.

A test should give the block as literal bytes and compare literal bytes, with the 0x1500 and the zero operand as cases. If it built the operand by copying an integer into the block, it would share the host's byte order and could hide this very fault. On a little-endian machine these cases pass before and after, so they guard the existing results there, and the fault itself shows up only when they run on a big-endian target or under an emulator for one.

@@ -8,9 +8,30 @@
 
 #include <array>
 #include <cstdlib>
-#include <cstring>
 
 namespace unrar::rar4 {
+
+namespace {
+
+// The operand of an x86 call or jump is stored low byte first, whatever the byte order of the
+// machine that unpacks it. These two go byte by byte, so that the host's order plays no part and
+// the operand may start at any address. The bytes 00 15 00 00 stand for 0x1500.
+std::uint32_t ReadOperand(std::span<const std::uint8_t, 4> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Widened first: a plain byte would be shifted as an int, and the last one into its sign bit.
+    value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  }
+  return value;
+}
+
+void WriteOperand(std::span<std::uint8_t, 4> bytes, std::uint32_t value) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+}  // namespace
 
 void UndoE8(std::span<std::uint8_t> block, std::uint32_t filePosition, bool withE9) {
   constexpr std::int64_t kAddressSpace = 0x1000000;
@@ -20,8 +41,8 @@
       ++i;
       continue;
     }
-    std::uint32_t raw;
-    std::memcpy(&raw, &block[i + 1], 4);
+    const std::span<std::uint8_t, 4> operand = block.subspan(i + 1).first<4>();
+    const std::uint32_t raw = ReadOperand(operand);
     const std::int64_t address = static_cast<std::int32_t>(raw);
     // The position is that of the operand, one past the opcode, and wraps at 32 bits. With
     // filePosition 0x1000 and i = 0, a stored 0x1500 becomes 0x1500 - 0x1001 = 0x4FF.
@@ -34,7 +55,7 @@
     } else if (address < kAddressSpace) {
       stored = static_cast<std::uint32_t>(address - current);
     }
-    std::memcpy(&block[i + 1], &stored, 4);
+    WriteOperand(operand, stored);
     // Steps over the operand, so that an E8 among its bytes is not taken for an opcode.
     i += 5;
   }
